The path data fuzz target writes and rereads an outline one path at a time, under the identity matrix only. So it never tests several subpaths in one piece of path data, or the change from y down in user units to y up in document coordinates. It also never reuses an outline after clearing it, although outlines are meant for that. Extend the round trip to cover these cases with the same exact comparison, and check that turning y over negates y and changes nothing else. The existing checks and the size limit on coordinates must stay.

ExpectKept takes the paths of an outline and handles them one by one. For each path it drops the outer handles, writes the path into a fresh string, reads that string into a fresh SvgOutline and compares the result with what was written. Writing and reading both use host::kIdentity. That is a good exact test of one subpath, but it is narrower than what the functions promise, and three parts of that promise are never exercised.

The first part is appending. appendPathData is declared to append a subpath to a string, yet the string here is always empty when it is called. Nothing shows that a second subpath can follow the first in the same data, or that the reader starts a new path at the right place. The second part is the matrix. SvgOutline works in user units with y down, while document coordinates have y up, so a matrix that turns y over is the natural one between them. Both paths and appendPathData take a matrix, but with kIdentity a wrong sign or a swapped coefficient on y could go unnoticed. The third part is reuse: SvgOutline is made to be cleared and used again, and this target never calls clear.

I want to keep the comparison exact, because that is the strength of the present check, so the matrix has to be one that loses nothing. A matrix that only negates y qualifies: for finite coordinates the products with 0 and the sum with 0 leave x and the negated y exact. It is also its own inverse, so the same value can serve as document-from-user in paths and as user-from-document in appendPathData. An arbitrary matrix taken from the input bytes would be more general, but it would need invert and a tolerance, and a tolerance would hide the small errors that this target is there to find.

A round trip through that matrix has a blind spot of its own. If paths and appendPathData both ignored the matrix, the two mistakes would cancel and the text would still read back as it was. So I compare the paths that the outline gives under kFlipY with the identity paths whose y values are negated by hand in Flipped. That comparison fails as soon as the reading side ignores the matrix, and the round trip then fails if only the writing side does. A zero needs no special case, since -0.0 and 0.0 compare equal in Same.

For the joined text I collect the paths inside the existing loop. Each path that has passed its own comparison is appended to all and moved into kept. After the loop, all is read once, and the result must equal kept in number, order and content. I prefer this to joining the separate text strings, because calling appendPathData on a string that already has content is exactly the case that is missing. With fewer than two kept paths the joined text would only repeat what the loop has just checked, so the function returns early.

An open path with a single segment is a mere move, and the loop already skips the comparison for it after checking that its text parses. I keep that order and let the same continue keep such a path out of all and kept. A move that nothing follows makes no path, so expecting it back from the joined text would be wrong. A closed path with one segment is still compared, alone and in the joined text.

Take the input "M0 0L10 0M0 5L10 5". Under the present lines it yields two open paths, each written and read alone, for instance as "M 0,0 L 10,0" and then "M 0,5 L 10,5", and no string ever holds both. Under the new lines these two reads still happen, and then both subpaths are read from one string, which must give two paths in that order. The second pass uses kFlipY: the second path now has y = -5 in the geometry, it is written with y = 5 again, and it must read back as -5.

For the input "M0 0L10 0" there is only one path. It is compared alone under kIdentity and again under kFlipY, and the joined read is skipped both times because kept holds one path. The single outline named again is now declared before the loop and cleared before each read. If anything survived clear, a later read would probably return an additional path or a wrong one, and the existing expectations on count and content would catch it.

The size limit stays as it is. Check returns when Largest(paths) reaches kLargest, which is the same condition turned round, and Largest gives HUGE_VAL for a coordinate that is not finite. This matters more now, because 0 times infinity is not a number and would spoil the comparison with Flipped. Negating y does not change its absolute value, so the flipped paths are within the limit whenever the identity paths are. The check that a path has a segment carries over too, because Same requires equal segments on both sides before ExpectKept calls DropOuterHandles on the flipped paths.

The price is more work per input, since each accepted outline is written and read under two matrices and sometimes joined as well. That is linear in the size of the outline, which I find acceptable for a fuzz target. Both path data and polyline points go through Check, so both get the additional expectations without any change at the entry point. Useful corpus inputs to pin this down are two open subpaths, a closed subpath followed by an open one, a lone move between two drawn subpaths, and a curve with a y that is not zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Expect.h"
 #include "FuzzTarget.h"
@@ -17,6 +18,10 @@
 // Beyond this the sums of relative coordinates and of arcs lose more than the last few places.
 constexpr double kLargest = 1e100;
 
+// Between user units, with y down, and document coordinates, with y up. It is its own inverse and
+// exact for finite coordinates.
+constexpr AIRealMatrix kFlipY{1, 0, 0, -1, 0, 0};
+
 double Largest(const std::vector<PathGeometry>& paths) {
   double largest = 0;
   for (const PathGeometry& path : paths) {
@@ -30,6 +35,16 @@
     }
   }
   return largest;
+}
+
+// What kFlipY should make of the paths, worked out without a matrix.
+std::vector<PathGeometry> Flipped(std::vector<PathGeometry> paths) {
+  for (PathGeometry& path : paths) {
+    for (AIPathSegment& segment : path.segments) {
+      for (AIRealPoint* point : {&segment.in, &segment.p, &segment.out}) point->y = -point->y;
+    }
+  }
+  return paths;
 }
 
 // An open path has no use for handles beyond its ends.
@@ -51,23 +66,40 @@
                     [](const AIPathSegment& a, const AIPathSegment& b) { return Same(a, b); });
 }
 
-void ExpectKept(const std::vector<PathGeometry>& paths) {
+bool Same(const std::vector<PathGeometry>& one, const std::vector<PathGeometry>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const PathGeometry& a, const PathGeometry& b) { return Same(a, b); });
+}
+
+// Writes the paths through the matrix and reads them back through it, so it must be its own inverse.
+void ExpectKept(const std::vector<PathGeometry>& paths, const AIRealMatrix& matrix) {
+  std::string all;
+  std::vector<PathGeometry> kept;  // the paths that `all` draws
+  // One outline for every read, so whatever clear() leaves behind would show.
+  host::SvgOutline again;
   // The path is taken by value, so handles are dropped on a copy.
   for (PathGeometry path : paths) {
     DropOuterHandles(path);
     std::string text;
-    host::appendPathData(text, path, host::kIdentity);
-    host::SvgOutline again;
+    host::appendPathData(text, path, matrix);
+    again.clear();
     // readPathData returns a fault when it fails, so an empty optional means the text was
     // accepted.
     Expect(!host::readPathData(text, again), "what was written is path data");
-    const std::vector<PathGeometry> read = again.paths(host::kIdentity);
+    const std::vector<PathGeometry> read = again.paths(matrix);
     // The skip comes after the parse, so even a lone point must write valid path data.
     if (path.segments.size() == 1 && !path.closed) continue;  // a mere move
     Expect(read.size() == 1, "one path is read back as one");
     // The comparison is exact: every coordinate written must read back as the same double.
     Expect(Same(read.front(), path), "a path is read back as it was");
+    host::appendPathData(all, path, matrix);
+    kept.push_back(std::move(path));
   }
+  // A single path has just been read back by itself.
+  if (kept.size() < 2) return;
+  again.clear();
+  Expect(!host::readPathData(all, again), "paths written one after another are path data");
+  Expect(Same(again.paths(matrix), kept), "paths written together are read back as they were");
 }
 
 void Check(std::string_view data, const std::optional<host::SvgFault>& fault,
@@ -76,8 +108,13 @@
     Expect(fault->offset <= data.size() && !fault->reason.empty(), "a fault has its place and reason");
   const std::vector<PathGeometry> paths = outline.paths(host::kIdentity);
   for (const PathGeometry& path : paths) Expect(!path.segments.empty(), "a path has a segment");
-  // Only outlines whose coordinates all stay below kLargest are written and read back.
-  if (Largest(paths) < kLargest) ExpectKept(paths);
+  // Only outlines whose coordinates all stay below kLargest are flipped, written and read back.
+  if (Largest(paths) >= kLargest) return;
+  ExpectKept(paths, host::kIdentity);
+  const std::vector<PathGeometry> flipped = outline.paths(kFlipY);
+  // Without this, a matrix that both reading and writing ignore would pass the round trip.
+  Expect(Same(flipped, Flipped(paths)), "flipping an outline negates y and nothing else");
+  ExpectKept(flipped, kFlipY);
 }
 
 }  // namespace
